When a replay's recorded start cannot be used, ApplyReplayStart reports only the first problem it meets, so someone with two bad flags and a bad advert setting learns of them one attempt at a time. The advert and platform refusals also don't say which values are accepted. A screen size of zero or less, or a clock too far from 1970 for the system clock to represent, isn't refused at all. A refusal should name every bad flag, advert setting, platform, screen size and clock together, list the accepted adverts and platforms, and still leave the options untouched.

ApplyReplayStart checks the flags, then the advert setting, then the platform, and each failed check returns at once. The caller therefore gets one sentence about one value, even when several values in the same start are bad. A replay file is usually something a person inspects or re-records after a refusal, so the useful answer is the whole list of problems.

The messages are also uneven. A flag refusal ends with the text from ProblemWithFlag, which lists the known flags when the name is unknown. The advert and platform refusals only say that the value "is not one this program has", which leaves the reader to look up what would be accepted. The accepted names are few and fixed: ParseAdsMode takes available, none and random, and the platform condition itself compares against android and desktop. Putting those names in parentheses at the end keeps the present wording intact in front of them.

Two recorded values get no check here. The screen size goes into the options along with the other settings, and a width or height of zero or less cannot describe a usable window. The clock is converted later, in RunOnRecordedClock, by a duration_cast from milliseconds to the system clock's own duration. Where that clock counts nanoseconds in 64 bits, a large millisecond count overflows the conversion, and the replay would run on a meaningless date without any message. ParseReplay may already reject some such values as damage, which still has to be checked, but whether this machine can represent an instant is a question for the point where the start is applied.

I collect the problems in one string and return it before the first option is written. Since the application assigns the returned string to its error, and an empty result means success, the signature and that convention both stay. Returning a vector would need a different declaration and a different caller, for no gain in what the user reads. A small AddProblem helper puts "; " between entries, so a single bad flag still produces exactly the sentence it produces today. The clock test becomes a second helper, FitsSystemClock, which compares the count with the limits of system_clock::duration converted to milliseconds. Converting the limits down is safe, whereas converting the recorded value up is the very overflow I want to avoid.

Take a start with ads "sometimes" and platform "phone", and everything else valid. At present the result is "the replay's advert setting 'sometimes' is not one this program has", and the platform goes unmentioned. With the change the same sentence ends in "(available, none or random)", followed by "; the replay's platform 'phone' is not one this program has (android or desktop)".

For the clock, take 10000000000000 milliseconds. In nanoseconds that is 10 to the power 19, above the signed 64-bit maximum of 9223372036854775807, so on a nanosecond system clock it is now refused. A platform whose system clock has a coarser tick can hold that instant and accepts it, which is why I derive the limits from the type and don't write a fixed number. A clock of 0, or a moderately negative one, still passes. The check covers the recorded instant only, so a start within moments of the very limit could still overflow as the run's elapsed time is added; I accept that, because no real recording is dated there.

An empty platform keeps passing, as the existing comment says. I leave the language unchecked, because Device::Configure treats a bad value as something to log and ignore, and refusing it could reject replays that run today. One side effect is that ParseAdsMode, which logs an unknown value, is now also reached after a bad flag.

Tests should pin down that two bad flags plus a bad advert setting are all named, in that order, and that one bad flag alone gives its present text. They should also cover a 0 by 1110 screen, a clock at the int64 maximum, and the options being equal to their earlier values after each refusal. The file's opening comment needs to describe the gathered refusals, and the conversion in RunOnRecordedClock deserves a remark saying where a replay's clock is checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a run's starting conditions between the live program and a replay: flags go out as text,
  * and a recorded start comes back as options, stored preferences and a clock. ApplyReplayStart
- * makes its refusals before it writes the first option, so a refused start leaves the options as
+ * gathers its refusals into one text before it writes the first option, so a refused start names
+ * all the problems found and leaves the options as
  * they were. RestorePrefs and RunOnRecordedClock act on the process-wide store and device clock
  * instead.
  */
@@ -17,6 +18,26 @@
 #include <nlohmann/json.hpp>
 
 namespace app::replay {
+
+namespace {
+
+// Puts `problem` after those already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Whether the system clock can represent the instant this many milliseconds from 1970.
+bool FitsSystemClock(std::int64_t clockMilliseconds) {
+    using Duration = std::chrono::system_clock::duration;
+    const auto earliest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::min());
+    const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    return clockMilliseconds >= earliest.count() && clockMilliseconds <= latest.count();
+}
+
+} // namespace
 
 std::vector<std::string> FlagAssignments(const game::ABTestRemoteConfig& flags) {
     std::vector<std::string> assignments;
@@ -34,18 +55,33 @@
 }
 
 std::string ApplyReplayStart(const ReplayStart& start, Options& options) {
+    std::string problems;
     for (const std::string& flag : start.flags) {
         if (const std::string problem = game::ABTestRemoteConfig::ProblemWithFlag(flag);
             !problem.empty()) {
-            return "the replay's flag '" + flag + "' does not apply here: " + problem;
+            AddProblem(problems,
+                       "the replay's flag '" + flag + "' does not apply here: " + problem);
         }
     }
     if (!game::ParseAdsMode(start.ads)) {
-        return "the replay's advert setting '" + start.ads + "' is not one this program has";
+        AddProblem(problems, "the replay's advert setting '" + start.ads +
+                                 "' is not one this program has (available, none or random)");
     }
     // An empty platform passes and is copied as it is; only a non-empty name has to match.
     if (!start.platform.empty() && start.platform != "android" && start.platform != "desktop") {
-        return "the replay's platform '" + start.platform + "' is not one this program has";
+        AddProblem(problems, "the replay's platform '" + start.platform +
+                                 "' is not one this program has (android or desktop)");
+    }
+    if (start.screenWidth <= 0 || start.screenHeight <= 0) {
+        AddProblem(problems, "the replay's screen size " + std::to_string(start.screenWidth) + "x" +
+                                 std::to_string(start.screenHeight) + " is not above zero");
+    }
+    if (!FitsSystemClock(start.clockMilliseconds)) {
+        AddProblem(problems, "the replay's clock " + std::to_string(start.clockMilliseconds) +
+                                 " ms is too far from 1970 for this machine's clock");
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     options.seed = start.seed;
     options.flagsFile = "defaults";
@@ -76,6 +112,8 @@
 }
 
 void RunOnRecordedClock(const ReplayStart& start) {
+    // The cast overflows for an instant the system clock cannot represent; ApplyReplayStart
+    // refuses a replay with such a clock.
     const std::chrono::system_clock::time_point origin{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::milliseconds(start.clockMilliseconds))};
